The parameter controls and labels of a module panel get their positions once, when the contents are rebuilt. If the panel is given another width afterwards, only the title bar follows. The grid keeps its old columns, so a narrower panel cuts controls off and a wider one leaves an empty strip at the right. The grid should always fit the panel's current width, without waiting for the slot's module to change and without recreating any control. Panel heights, the positions at an unchanged width and the fixed layout of mapping panels should stay as they are.

The weakness is in `resized`. It gives the title bar the panel's new width and does nothing else. The controls and labels of the generic grid get their bounds inside `buildAndLayoutGenericContents`, which reads `getWidth()` once and derives the column width `c` from it. That function runs only from `rebuildContents`, so a width assigned later never reaches the grid.

Concrete numbers show the effect. A panel that is 228 pixels wide gets columns of (228 - 8) / 4 = 55 pixels. A parameter with position 3 sits in the last column, from x = 165 to 220. If the panel is then narrowed to 188 pixels, the control keeps those bounds and its right part lies outside the panel. With positions that follow the width, the column is 45 pixels and the control runs from 135 to 180, inside the panel.

The opposite case is milder but still wrong. At a width of 308 pixels the columns should be 75 pixels, so position 6, which is column 2 of row 1, belongs at x = 150 with a width of 75. Today it stays at x = 110 with a width of 55. The y value is 78 in both cases, because rows depend on constants alone.

The simplest remedy would be to call `rebuildContents` from `resized`, but I reject it. A rebuild calls `clearContents`, which deletes every control, so an open text field or a knob in mid-drag would be destroyed because the width changed. `clearContents` and the builders also call `setSize`, which leads back into `resized`, so that route would recurse as well. What I want is to create the components once and place them as often as needed.

So I split the two jobs. The builders create the components and set the panel's size, and a placement step assigns the bounds. The class declaration stays as it is, so the placement step becomes a few functions in the anonymous namespace that take the two owning arrays, `controls_` and `labels_`. The builders keep their names, although the "layout" in them now means the panel's size rather than each component's bounds.

Placement needs each parameter's display position. I could ask `module()` for it again, but `resized` can run after the patch has received another module kind and before the panel has been told. The arrays would then still hold the old module's controls, while `module()` would describe the new one. Each control exposes the record it was created with through `param()`, so reading `param().position` always matches the controls that exist. It also makes placement independent of whether there is a current patch.

A label is a plain component and carries no parameter, so it has to be matched to its control by order. In the grid that is easy, because the builder adds exactly one label and one control per parameter, and the same index fits both arrays. I state that pairing in the builder, since a later change that leaves out a single grid label would break it.

The panel's height has to stay as it is. The present code takes the top of the lowest row and adds 50, which stands for 34 pixels of control, 12 of label and 4 of margin. I compute the same sum from named constants. Position 6 in the lowest row gives 20 + 58 + 34 + 12 + 4 = 128, and the present code gives 78 + 50 = 128. The height depends on rows only, so `resized` never has to change the panel's size and cannot trigger itself.

The panel without any control needs no special branch after that. Its fixed height of 70 equals the sum for a single row, 20 + 34 + 12 + 4, and that is what the height function returns for an empty array. The early return and its separate constant can therefore go without a change in the result. An empty typed slot still shows its type selector alone.

The mapping layout is fixed, and I keep it fixed: its panel asks for 230 pixels and its rectangles are absolute. It still belongs in the same split, because otherwise one builder would place its components and the other would not. At present the source and destination rectangles stand in the builder, while parameters 3 to 10 come from `mappingCells`. I move those two into the table as its first rows, with their label rectangles, right-centred justification and font size of 12, so that the table describes the whole panel.

Matching labels takes slightly more care there, because parameters 3 and 10 have none. The placement function therefore walks the table with a separate counter for labels and advances it only for rows that have one. A complete mapping gives ten controls and eight labels. A mapping without a source has one control and one label, so the walk stops after the first row, when the controls run out. Parameter 2 still has no row of its own: the destination selector is entered in `controlByIndex_` under both destination parameters, as the tests expect when they compare `controlAt(1)` with `controlAt(2)`.

One detail of `setSize` matters: it leads to `resized` only when the size really changes. In the grid the height goes from 20 to at least 70, so the change is certain. A mapping panel that already has a width of 230 and a height of 20 gets no call at all. That is why `rebuildContents` calls `resized` itself after either builder, before the controls receive their values. For the grid this means a second pass that assigns identical bounds, which costs next to nothing.

The order inside `clearContents` is already right and becomes more important. It empties both arrays before it calls `setSize`, so the `resized` that follows finds nothing to place. If the order were reversed, the components would be moved just before their deletion. A short remark there should keep the order from being changed by accident. The constructor takes the same path with empty arrays, which is harmless.

A test should build a panel at 228 pixels, keep the pointers from `controlAt`, set the width to 308 and then check that the pointers are the same and that the x values and widths follow the 75-pixel columns. It should also check that the height does not move, and that going back to 228 restores the first bounds. For mappings it should pin the fixed rectangles with and without a source, including after a change of width. The controls' own drawing probably copes with a new size, since they already receive their bounds from outside, but a spinner with its text field open is worth checking by hand.

@@ -3,8 +3,9 @@
  * through moduleDidUpdate, which either hands one byte to one control, refreshes all values, or
  * rebuilds the contents when byte 0 shows another kind. The table controlByIndex_ links parameter
  * numbers to controls and is refilled at each rebuild, after which the title bar and shortcut
- * button are brought up to date. Background mouse events go on to the container, and a drop ends
- * as a move transaction pushed to the editor.
+ * button are brought up to date. A rebuild creates the controls and labels, while resized places
+ * them, so they follow each later change of the panel's width. Background mouse events go on to
+ * the container, and a drop ends as a move transaction pushed to the editor.
  */
 #include "editor/components/QELModuleComponent.h"
 
@@ -24,10 +25,16 @@
 namespace {
 
 constexpr int titlebarHeight = 20;
-constexpr int emptyPanelHeight = 70;
+// The generic grid has four equal columns within the panel's width less 8 pixels.
+constexpr int gridColumns = 4;
+constexpr int gridSideMargin = 8;
 // A grid row is a 34-pixel control with a 12-pixel label right under it, which leaves 12 of the 58
 // pixels as a gap.
 constexpr int rowPitch = 58;
+constexpr int controlHeight = 34;
+constexpr int labelHeight = 12;
+// Kept free below the labels of the lowest row.
+constexpr int gridBottomMargin = 4;
 constexpr int mappingPanelWidth = 230;
 // The fixed mapping layout reads parameters up to index 10, so it is built only for a module with
 // exactly this many.
@@ -39,15 +46,19 @@
   juce::Rectangle<int> control, label;
   juce::Justification justification;
   float fontSize;
+
+  bool hasLabel() const { return !label.isEmpty(); }
 };
 
 const juce::Justification leftCentred = juce::Justification::centredLeft;
 const juce::Justification rightCentred = juce::Justification::centredRight;
 
-// Covers parameters 3 to 10; the source and destination controls are placed in
-// buildAndLayoutMappingContents. Where the label rectangle is empty, as for 3 and 10, the
-// justification and font size go unused.
+// One row per control, in the order of creation. Parameter 2 has no row, since the selector of
+// parameter 1 serves both. Where the label rectangle is empty, as for 3 and 10, the justification
+// and font size go unused.
 const MappingCell mappingCells[] = {
+    {metapatch_mappings_mapping_param::source, {40, 20, 180, 24}, {0, 27, 36, 10}, rightCentred, 12.0f},
+    {metapatch_mappings_mapping_param::destination_module, {40, 44, 156, 24}, {0, 51, 36, 10}, rightCentred, 12.0f},
     {3, {196, 44, 24, 24}, {}, leftCentred, 10.0f},
     {4, {8, 68, 24, 24}, {32, 68, 24, 24}, leftCentred, 10.0f},
     {5, {56, 68, 24, 24}, {80, 68, 24, 24}, leftCentred, 10.0f},
@@ -63,6 +74,48 @@
   // The step through int matters, since converting a negative float straight to an unsigned type
   // is undefined. For x = -0.5, -12.5 is cut to -12 and wraps to 244.
   return static_cast<uint8_t>(static_cast<int>(x * 25.0f));
+}
+
+// Bounds of a control in the generic grid. The position counts cells from left to right, four to a
+// row: in a panel 228 pixels wide, position 6 is column 2 of row 1 and gives x = 110, y = 78 and a
+// width of 55.
+juce::Rectangle<int> gridControlBounds(int position, int panelWidth) {
+  const int columnWidth = (panelWidth - gridSideMargin) / gridColumns;
+  const int column = position % gridColumns, row = position / gridColumns;
+  return {column * columnWidth, rowPitch * row + titlebarHeight, columnWidth, controlHeight};
+}
+
+// Depends on the rows in use and not on the width, so placing the grid anew never asks for another
+// height. Without controls the result is the height of a single row, 70.
+int gridHeight(const juce::OwnedArray<QELParamComponent>& controls) {
+  int lowestRow = 0;
+  for (const auto* control : controls)
+    lowestRow = std::max(lowestRow, control->param().position / gridColumns);
+  return titlebarHeight + rowPitch * lowestRow + controlHeight + labelHeight + gridBottomMargin;
+}
+
+// Expects one label per control, in the same order.
+void layOutGrid(const juce::OwnedArray<QELParamComponent>& controls,
+                const juce::OwnedArray<juce::Component>& labels, int panelWidth) {
+  for (int i = 0; i < controls.size(); ++i) {
+    const auto bounds = gridControlBounds(controls[i]->param().position, panelWidth);
+    controls[i]->setBounds(bounds);
+    labels[i]->setBounds(bounds.getX(), bounds.getBottom(), bounds.getWidth(), labelHeight);
+  }
+}
+
+// Expects the controls and labels in the order of mappingCells. A mapping without a source has
+// only those of the first row.
+void layOutMapping(const juce::OwnedArray<QELParamComponent>& controls,
+                   const juce::OwnedArray<juce::Component>& labels) {
+  int nextControl = 0, nextLabel = 0;
+  for (const auto& cell : mappingCells) {
+    if (nextControl >= controls.size())
+      return;
+    controls[nextControl++]->setBounds(cell.control);
+    if (cell.hasLabel())
+      labels[nextLabel++]->setBounds(cell.label);
+  }
 }
 
 } // namespace
@@ -152,7 +205,8 @@
   controls_.clear();
   labels_.clear();
   // Keeps the width, from which the generic layout computes its columns, and falls back to the
-  // height of the title bar.
+  // height of the title bar. Comes after the arrays are emptied, because it can lead to resized,
+  // which places whatever they hold.
   setSize(getWidth(), titlebarHeight);
 }
 
@@ -162,6 +216,9 @@
     buildAndLayoutMappingContents();
   else
     buildAndLayoutGenericContents();
+  // setSize leads to resized only when the size changes, which is not certain for a mapping panel,
+  // so the new components are placed here in any case.
+  resized();
   // New controls know nothing of the patch yet. In an empty typed slot just index 0 has a control,
   // and the null entries are skipped.
   if (module() != nullptr) {
@@ -179,34 +236,18 @@
 
 void QELModuleComponent::buildAndLayoutGenericContents() {
   const metapatch_module_t* m = module();
-  const int w = getWidth();
-  // Four equal columns within the width less 8 pixels: a panel 228 pixels wide gets columns of 55.
-  const int c = (w - 8) / 4;
   // A module's flag byte marks LFOs and envelopes, not collapsed panels: only an empty slot shows
   // its type selector alone.
   const int shown = m == nullptr ? 0 : (empty_ ? 1 : paramCount_);
-  if (shown <= 0) {
-    setSize(w, emptyPanelHeight);
-    return;
-  }
-  int lowest = titlebarHeight;
   for (int i = 0; i < shown; ++i) {
     const metapatch_param_t& p = m->params[i];
-    auto* control = makeGenericParamComponent(p, static_cast<uint8_t>(i));
-    auto* label = makeGenericLabelComponent(p);
-    // The position counts cells from left to right, four to a row. Position 6 is column 2 of row
-    // 1, with the control at y = 58 + 20 = 78 and the label at y = 58 + 54 = 112.
-    const int d = p.position;
-    const int x = (d & 3) * c, row = d / 4;
-    label->setBounds(x, rowPitch * row + 54, c, 12);
-    addPassiveComponent(label);
-    control->setBounds(x, rowPitch * row + titlebarHeight, c, 34);
-    addParamComponent(control, static_cast<uint8_t>(i));
-    lowest = std::max(lowest, rowPitch * row + titlebarHeight);
-  }
-  // The top of the lowest row plus 50 takes in its 46 pixels of control and label and a margin of
-  // 4. A single row gives 20 + 50 = 70, the same as emptyPanelHeight.
-  setSize(w, lowest + 50);
+    const auto index = static_cast<uint8_t>(i);
+    // Each parameter adds one label and one control, since layOutGrid pairs the two arrays by
+    // index.
+    addPassiveComponent(makeGenericLabelComponent(p));
+    addParamComponent(makeGenericParamComponent(p, index), index);
+  }
+  setSize(getWidth(), gridHeight(controls_));
 }
 
 void QELModuleComponent::buildAndLayoutMappingContents() {
@@ -217,34 +258,27 @@
   const metapatch_module_t* m = module();
   if (m == nullptr || m->param_count != mappingParamCount)
     return;
-  const auto addLabel = [this, m](uint8_t index, juce::Rectangle<int> bounds, juce::Justification j, float size) {
-    auto* label = makeGenericLabelComponent(m->params[index]);
-    label->setJustificationType(j);
-    label->setFontSize(size);
-    label->setBounds(bounds);
-    addPassiveComponent(label);
-  };
-  auto* source = makeGenericParamComponent(m->params[mapping::source], mapping::source);
-  source->setBounds(40, 20, 180, 24);
-  addParamComponent(source, mapping::source);
-  addLabel(mapping::source, {0, 27, 36, 10}, rightCentred, 12.0f);
-  // A mapping without a source shows the source control and its label alone.
-  if (empty_)
-    return;
-  const metapatch_param_coords_t destination{coords_.section, coords_.slot, mapping::destination_module};
-  auto* selector = new QELParamDestinationSelector(editor_, destination, m->params[mapping::destination_module]);
-  selector->setBounds(40, 44, 156, 24);
-  addParamComponent(selector, mapping::destination_module);
-  // One selector serves both destination parameters. The second table entry lets a change of
-  // either byte reach it, while controls_ holds it once and so deletes it once.
-  controlByIndex_[mapping::destination_param] = selector;
-  addLabel(mapping::destination_module, {0, 51, 36, 10}, rightCentred, 12.0f);
   for (const auto& cell : mappingCells) {
-    auto* control = makeGenericParamComponent(m->params[cell.index], cell.index);
-    control->setBounds(cell.control);
-    addParamComponent(control, cell.index);
-    if (!cell.label.isEmpty())
-      addLabel(cell.index, cell.label, cell.justification, cell.fontSize);
+    // A mapping without a source shows the source control and its label alone.
+    if (empty_ && cell.index != mapping::source)
+      break;
+    const metapatch_param_t& p = m->params[cell.index];
+    if (cell.index == mapping::destination_module) {
+      const metapatch_param_coords_t destination{coords_.section, coords_.slot, cell.index};
+      auto* selector = new QELParamDestinationSelector(editor_, destination, p);
+      addParamComponent(selector, cell.index);
+      // One selector serves both destination parameters. The second table entry lets a change of
+      // either byte reach it, while controls_ holds it once and so deletes it once.
+      controlByIndex_[mapping::destination_param] = selector;
+    } else {
+      addParamComponent(makeGenericParamComponent(p, cell.index), cell.index);
+    }
+    if (cell.hasLabel()) {
+      auto* label = makeGenericLabelComponent(p);
+      label->setJustificationType(cell.justification);
+      label->setFontSize(cell.fontSize);
+      addPassiveComponent(label);
+    }
   }
 }
 
@@ -370,6 +404,12 @@
 
 void QELModuleComponent::resized() {
   titlebar_.setBounds(0, 0, getWidth(), std::min(titlebarHeight, getHeight()));
+  // Works from the components at hand and not from the patch, which may already hold another
+  // module in this slot before the panel is told to rebuild.
+  if (coords_.section == patch_section_mappings)
+    layOutMapping(controls_, labels_);
+  else
+    layOutGrid(controls_, labels_, getWidth());
 }
 
 void QELModuleComponent::mouseDown(const juce::MouseEvent& event) {
